When a block of a batch raises a floating-point condition that numpy reports, its samples are replayed through numpy and its native results are dropped. Today that block still runs every remaining native step, so a long run that overflows early pays for almost all its steps twice. A worker should give such a block up soon after the condition arises and move on. Results and the samples marked for replay must not change, conditions numpy ignores must not cut a block short, and progress should count a given-up block's remaining steps at once.

At present a block's floating-point flags are looked at once, after `engine::run_steps` returns. `raised[chunk]` receives the result of `std::fetestexcept(numpy_fp_flags)`, and only once every worker has finished does `reported_fp_flags()` say which of those flags matter. A block whose flags overlap the reported ones has its samples set in `replay`, and `run_on_threads` promises its callers that those samples are replayed through numpy. Nothing between the first bad step and the last one can end the block, because `after_step` returns false only when `stop_` is set.

Those remaining steps buy nothing. Floating-point flags are sticky, so once a reported condition has arisen the verdict for the block is settled, whatever later steps compute. The loss grows with the step count: the earlier the overflow, the more native work is discarded before the slower numpy path even begins.

The reason the code does not already stop there is that it does not know which conditions matter until the end. The existing comment explains that numpy's error modes are read only when a condition arose, since most runs raise none. I want to keep that property, so reading the modes up front is out: it would charge every clean run for a call into numpy.

Letting the worker that saw the flag read the modes itself is wrong too. numpy's error state belongs to the thread that asks for it, so a pool thread would most likely see the defaults rather than the `np.errstate` the caller is inside. Only the calling thread can give the right answer. I therefore need a small shared object: any worker announces that a condition arose, the calling thread reads the modes once, and every worker can then see the result. That is `ReportedConditions`, whose known flags are 0 until they are read, so that nobody abandons a block on a guess.

Stopping on any raised flag without consulting the modes would be simpler, but it would be a regression. Underflow is an ordinary event in a leaking membrane, and numpy ignores it by default. A block that underflows must run to the end, because its native results are the ones the caller keeps.

The natural place for the calling thread to read the modes is `watch`, which already takes the interpreter lock and already turns exceptions into a stop through `keep_first_failure`. Its time limit should continue to govern the signal check and the progress bar, but a 50 ms wait is needless for the modes. I split the early return, so that `watch` goes on when it is due or when modes are wanted, and returns after reading them if it is not due. The observer calls `watch` every 16 steps, so while the calling thread is running a block the reading lags the condition by at most that many of its own steps. A run of fewer than 16 steps never reads them midway through one of the calling thread's own blocks, which is fine because there is little to save.

In the observer the flags have to be collected before `watch_` is called. Python code runs in there, and numpy operations in a signal handler may clear the thread's floating-point status. Accumulating into `raised_` first means that a condition seen after a step cannot be lost. I keep the final `std::fetestexcept` as well and combine it with the observer's value, since the loop may still write values after its last observed step.

The bookkeeping must guarantee that an abandoned block is always replayed. Apart from a stop, the observer returns false only when `raised_` overlaps `conditions_.known()`, the same `raised_` goes into `raised[chunk]`, and the same known flags become `watched` at the end. The modes are read at most once, so the two comparisons cannot disagree. The check for `stop_` comes before the check for abandonment, so a failure still ends the worker as it does today.

Take a block of 16 samples, 1000 steps, an overflow in step 10 and modes that report overflow, run on the calling thread. Under the present lines all 1000 steps run, `progress` grows by 16000, and the 16 samples are marked for replay. Under the new lines the flag is noted after step 10 and the modes are read at step 16, where the observer returns false. The 16 samples are still marked. A later block that overflows in its step 10 stops at step 10, because the modes are known by then.

Now take the same block with only an underflow, and modes that ignore it. `raised_` holds the underflow flag, the calling thread reads the modes once, and `raised_ & conditions_.known()` is 0 at every step. The block completes its 1000 steps, and `raised[chunk] & watched` is 0, exactly as now, so nothing is replayed.

Progress needs attention, because an abandoned block would otherwise leave the count short. In the first example 256 sample-steps are counted when the block stops, so the other 15744 are added at once and the block still contributes 16000. A user may see the bar jump there. `run_steps` returns the number of steps completed, so a block that ended early while `stop` is unset can only have been abandoned. One hazard is a step count so large that the product with the samples does not fit 64 bits. Such a run is never going to finish, so I leave the skipped steps uncounted rather than risk signed overflow.

After the workers are done the modes may still be unread, for instance in a short run or when the condition arose after the last watch. The closing code therefore calls `conditions.read()` when any block raised something, which does nothing if they were read already. A clean run still never asks numpy. An exception from reading midway goes through `keep_first_failure`, and one from reading at the end propagates directly as it does today.

Tests should compare a batch that overflows early in a long run with the same samples run singly through numpy, on one worker and on several, and check that results and warnings agree. A second case should set `np.errstate` to ignore everything and confirm that the full native run is kept. A third should make numpy raise for a condition it would ignore by default, so that reading the modes on a pool thread would show up as a missing error. With progress shown, the count reached by the native part should be the batch's samples times its steps whether or not a block was abandoned.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "core/engine/step_engine.hpp"
@@ -17,24 +18,67 @@
 using simulation::numpy_fp_flags;
 using simulation::reported_fp_flags;
 
-// Between native steps of a worker: counts progress and stops when asked.  On the calling
-// thread, which runs blocks too, it also calls `watch` every few steps.
+// The floating-point conditions numpy reports to the caller.  numpy's error modes are those
+// of the thread that asks for them, so only the calling thread reads them: once, and only
+// after a block raised a condition (most runs raise none).
+class ReportedConditions {
+ public:
+  // From any thread: a block raised a condition.
+  void arose() { arose_.store(true, std::memory_order_relaxed); }
+  // From any thread: the flags numpy reports, none of them until they are read.
+  int known() const { return known_.load(std::memory_order_relaxed); }
+  // From the calling thread: whether a condition arose and the modes are not read yet.
+  bool wanted() const { return !read_ && arose_.load(std::memory_order_relaxed); }
+  // From the calling thread, the interpreter held.
+  void read() {
+    if (read_) return;
+    known_.store(reported_fp_flags(), std::memory_order_relaxed);
+    read_ = true;
+  }
+
+ private:
+  std::atomic<bool> arose_ = false;
+  std::atomic<int> known_ = 0;
+  bool read_ = false;
+};
+
+// Between native steps of a worker: counts progress, stops when asked, and gives the block
+// up once it raised a condition numpy reports (its samples are then replayed, whatever the
+// steps left compute).  On the calling thread, which runs blocks too, it also calls `watch`
+// every few steps.
 class WorkerObserver final : public engine::StepObserver {
  public:
   WorkerObserver(std::atomic<std::int64_t>& progress, const std::atomic<bool>& stop,
-                 std::int64_t samples, const std::function<void()>* watch)
-      : progress_(progress), stop_(stop), samples_(samples), watch_(watch) {}
+                 ReportedConditions& conditions, std::int64_t samples,
+                 const std::function<void()>* watch)
+      : progress_(progress),
+        stop_(stop),
+        conditions_(conditions),
+        samples_(samples),
+        watch_(watch) {}
 
   bool after_step(const engine::Plan&, std::int64_t completed) override {
     progress_.fetch_add(samples_, std::memory_order_relaxed);
+    // Taken before `watch`, whose Python code may change the thread's flags.
+    const int flags = std::fetestexcept(numpy_fp_flags);
+    if (flags & ~raised_) {
+      raised_ |= flags;
+      conditions_.arose();
+    }
     if (watch_ && completed % steps_between_watches == 0) (*watch_)();
-    return !stop_.load(std::memory_order_relaxed);
+    if (stop_.load(std::memory_order_relaxed)) return false;
+    return (raised_ & conditions_.known()) == 0;
   }
+
+  // The conditions raised up to the last step observed.
+  int raised() const { return raised_; }
 
  private:
   static constexpr std::int64_t steps_between_watches = 16;
   std::atomic<std::int64_t>& progress_;
   const std::atomic<bool>& stop_;
+  ReportedConditions& conditions_;
+  int raised_ = 0;
   std::int64_t samples_;
   const std::function<void()>* watch_;
 };
@@ -48,8 +92,9 @@
                                  ProgressBar& bar) {
   const std::int64_t samples = plan.batch;
   if (samples == 0) return {};
-  // Blocks of samples sized to the cache, each run through all its steps, at least one per
-  // worker and a multiple of the workers so that they share the work evenly.
+  // Blocks of samples sized to the cache, each run through all its steps (or until it is
+  // known to be replayed), at least one per worker and a multiple of the workers so that
+  // they share the work evenly.
   const std::int64_t threads_wanted = std::clamp<std::int64_t>(workers, 1, samples);
   const std::int64_t block = samples_per_block(plan);
   const std::int64_t per_worker =
@@ -59,6 +104,9 @@
   std::vector<int> raised(static_cast<std::size_t>(chunks), 0);
   std::atomic<std::int64_t> next_chunk = 0;
   std::atomic<bool> stop = false;
+  ReportedConditions conditions;
+  // Whether the run's sample-steps fit 64 bits (one that does not never reaches its end).
+  const bool countable = steps <= std::numeric_limits<std::int64_t>::max() / samples;
   std::mutex mutex;
   std::exception_ptr failure;
   const auto keep_first_failure = [&](std::exception_ptr error) {
@@ -67,14 +115,17 @@
     stop = true;
   };
   // On the calling thread, the interpreter released: Ctrl-C and the progress bar, at most
-  // once per watch_interval.
+  // once per watch_interval, and numpy's error modes as soon as a block needs them.
   auto next_watch = std::chrono::steady_clock::now() + watch_interval;
   const std::function<void()> watch = [&] {
     const auto now = std::chrono::steady_clock::now();
-    if (now < next_watch) return;
-    next_watch = now + watch_interval;
+    const bool due = now >= next_watch;
+    if (!due && !conditions.wanted()) return;
+    if (due) next_watch = now + watch_interval;
     nb::gil_scoped_acquire acquire;
     try {
+      if (conditions.wanted()) conditions.read();
+      if (!due) return;
       if (PyErr_CheckSignals() != 0) throw nb::python_error();
       bar.show(progress.load());
     } catch (...) {
@@ -85,10 +136,14 @@
     try {
       for (std::int64_t chunk; !stop && (chunk = next_chunk++) < chunks;) {
         const engine::StepRange range{first_of(chunk), first_of(chunk + 1), first_step};
-        WorkerObserver observer(progress, stop, range.end_sample - range.first_sample, watching);
+        const std::int64_t in_block = range.end_sample - range.first_sample;
+        WorkerObserver observer(progress, stop, conditions, in_block, watching);
         std::feclearexcept(FE_ALL_EXCEPT);
-        engine::run_steps(plan, steps, range, observer, false);
-        raised[chunk] = std::fetestexcept(numpy_fp_flags);
+        const std::int64_t completed = engine::run_steps(plan, steps, range, observer, false);
+        raised[chunk] = observer.raised() | std::fetestexcept(numpy_fp_flags);
+        // Cut short without a stop: the block was given up, and its steps left count as done.
+        if (completed < steps && countable && !stop)
+          progress.fetch_add(in_block * (steps - completed), std::memory_order_relaxed);
       }
     } catch (...) {
       keep_first_failure(std::current_exception());
@@ -108,9 +163,9 @@
     });
   }
   if (failure) std::rethrow_exception(failure);
-  // numpy's error modes are read only when a condition arose (most runs raise none).
-  const bool any_raised = std::ranges::any_of(raised, [](int flags) { return flags != 0; });
-  const int watched = any_raised ? reported_fp_flags() : 0;
+  // The modes may be unread still: a condition can arise after the last watch.
+  if (std::ranges::any_of(raised, [](int flags) { return flags != 0; })) conditions.read();
+  const int watched = conditions.known();
   std::vector<bool> replay(static_cast<std::size_t>(samples), false);
   for (std::int64_t chunk = 0; chunk < chunks; ++chunk)
     if (raised[chunk] & watched)
